When restoring vyr.exe from its backup fails partway through writing, the old bytes are meant to be put back. Today that undo stops at its first error and ignores it, so the executable can be left with some ranges from the backup and others from the old file, although a failed restore is supposed to leave it as it was. Make the undo put back as much as it can, and still recover the old contents when the existing file no longer accepts writes. Swapping in a new copy of the file is acceptable then. The error reported must remain the first one.

RestoreExecutable writes the differing runs straight into the game's file, so a failed write can leave the file half changed. The code knows this: it keeps the old bytes in now, counts the runs it has started in written, and writes those runs back in the catch block. The documented contract of RestoreGameFile says that after an IoError the game's file is as it was, so this undo is what that promise rests on for the executable.

The weakness is that the whole undo sits in one try block with an empty handler. If opening the file again fails, no run is put back. If the write of one run fails, the loop ends and the later runs are not attempted, even though they lie elsewhere in the file and might well accept their old bytes. In both cases the first error is rethrown and nothing else happens, although now still holds the complete old file in memory.

An example shows the damage. Suppose the file is 500 bytes long, all zero, and the backup has the value 1 at offsets 10, 200 and 400, giving three runs of one byte. The first two writes succeed and the third fails without changing anything, so written is 3. The undo opens the file again and its first write, at offset 10, fails too. Under the present lines the loop ends there, and the file keeps the value 1 at offsets 10 and 200 while offset 400 holds 0. That matches neither the old file nor the backup.

The first improvement is to give each run its own try block. In the example, the failure at offset 10 is remembered, offset 200 is still put back to 0, and the loop goes on to offset 400. This alone reduces the damage but does not remove it, because offset 10 is still wrong. I therefore need a second way to recover, for when any run fails or the file cannot be opened or closed.

That second way is ReplaceFile, which the saved-state route already uses. It writes a temporary file beside the target and renames it, so it does not depend on the old file accepting writes, and it keeps the permission bits. At this point the size check has passed and ReadAt has filled now from offset 0, so now is the whole old file, not just the runs. In the example, ReplaceFile(path, old) brings back all 500 zero bytes. If it fails as well, it leaves the target alone, so the file is no worse than after the attempt in place.

I do not want to use ReplaceFile as the first choice, even though it would be shorter. It puts a new file under the name, so another hard link to the old executable would no longer refer to the same file. It also needs room for a full copy. Writing the runs back in place avoids both, and it should be enough in the usual case of a single failed write.

This preference creates a case that needs care. Suppose the second of the three writes fails without changing any byte, and writing at offset 200 keeps failing. Today the undo restores offset 10, fails at offset 200, and the file happens to be correct anyway, because offset 200 never changed. If I simply counted that failure, I would replace the whole file for no reason. So HoldsRun reads each run first and compares it with the old bytes, and a run that already matches is skipped. In this case PutRunsBack returns true and the file stays the same file.

The read can fail too. Letting that error end the undo would be a step back, since the present code writes the old bytes without reading anything. HoldsRun therefore returns false when ReadAt throws an IoError, and the run is written as it would be today. A partly written run also compares as different, so it gets its full old contents again.

There is also the descriptor to consider. At present file is a local of the whole function, so after a failed WriteAt it is still open while the undo runs. On Windows, an open handle can keep a file from being replaced, which would defeat the fallback there. Calling Close in the handler is awkward, because Close may be the very call that threw. Holding the PatchFile in a std::optional lets the handler call reset, which runs the destructor and never throws. Access to the object then goes through the arrow operator, and <optional> has to be included.

Error reporting stays as it is. UndoRuns catches the IoError of its own attempts, and the plain throw at the end of the handler rethrows the error that stopped the restore. I considered reporting a failed undo as well, but RestoreOutcome has no value for it, and the callers build their text from the IoError they catch. The backup is only read on this route, so it remains available if both ways fail. A successful restore performs the same file operations in the same order as now.

One assumption needs checking: a PatchFile should remain usable after WriteAt has thrown. Since it takes an explicit offset on every call, it probably does. If it does not, the later writes should throw as well, PutRunsBack returns false, and the whole-file replacement takes over, so the result is still right.

A test should use the fault injector with more than one fault. With three separate runs, failing the second and third write operations makes the restore fail and then makes the undo fail at the first run. The file must equal its old bytes afterwards, the first error must be the one thrown, and the permission bits and the backup must be unchanged. A second test should let every write to one run fail without changing it, and check that the old bytes are back and that the file was not replaced.

@@ -2,12 +2,14 @@
  * Puts a game file back from its backup and reports the outcome as text. RestoreGameFile describes
  * the backup, stops if it is absent or no regular file, then reads it whole and hands the bytes to
  * one of two routes. The saved state is replaced as a whole file; the executable is compared with
- * the backup and patched in place, keeping its old bytes to undo a failed write. The result
- * carries the paths and sizes that MessageFor puts into words.
+ * the backup and patched in place, keeping its old bytes to undo a failed write: run by run in the
+ * same file, or by replacing the file whole where that fails. The result carries the paths and
+ * sizes that MessageFor puts into words.
  */
 #include "exchange/restore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/exe_exchange.h"
 #include "exchange/sav_exchange.h"
@@ -60,6 +62,19 @@
     return std::span<const std::uint8_t>(bytes).subspan(run.offset, run.length);
 }
 
+// Whether the file has the run's part of `bytes` in place. A run that cannot be read counts as not
+// held, so the undo still tries to write it.
+bool HoldsRun(PatchFile& file, const Run& run, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> found(run.length);
+    try {
+        file.ReadAt(run.offset, found);
+    } catch (const IoError&) {
+        return false;
+    }
+    return std::ranges::equal(found, Part(bytes, run));
+}
+
 RestoreOutcome RestoreStateFile(const BackupInfo& backup, const std::vector<std::uint8_t>& bytes)
 {
     if (FileExists(backup.path)) {
@@ -73,6 +88,44 @@
     return RestoreOutcome::Restored;
 }
 
+// Tries each run on its own, so that one that fails does not keep the others from being put back.
+// A run whose write failed before it changed anything still holds its old bytes and is skipped.
+// Returns false if the file could not be opened or closed, or a run could not be written.
+bool PutRunsBack(const std::string& path, std::span<const Run> runs, const std::vector<std::uint8_t>& old)
+{
+    bool all = true;
+    try {
+        PatchFile file(path);
+        for (const Run& run : runs) {
+            if (HoldsRun(file, run, old))
+                continue;
+            try {
+                file.WriteAt(run.offset, Part(old, run));
+            } catch (const IoError&) {
+                all = false;
+            }
+        }
+        file.Close();
+    } catch (const IoError&) {
+        return false;
+    }
+    return all;
+}
+
+// `old` must be the whole file as it was, not only the runs. Throws no IoError of its own: the
+// caller has the first one to report, and the backup still holds the original.
+void UndoRuns(const std::string& path, std::span<const Run> runs, const std::vector<std::uint8_t>& old)
+{
+    if (PutRunsBack(path, runs, old))
+        return;
+    // A new file renamed into place can succeed where the old one takes no more writes. It comes
+    // second because it needs room for a full copy and parts the name from its other hard links.
+    try {
+        ReplaceFile(path, old);
+    } catch (const IoError&) {
+    }
+}
+
 RestoreOutcome RestoreExecutable(const BackupInfo& backup, const std::vector<std::uint8_t>& bytes,
                                  std::uint64_t& currentSize)
 {
@@ -81,14 +134,15 @@
     if (!FileExists(backup.path) && CreateFileOnce(backup.path, bytes, static_cast<int>(backup.mode)))
         return RestoreOutcome::Restored;
 
-    PatchFile file(backup.path);
-    currentSize = file.Size();
+    // An optional, so that a failed write can let go of the file before the undo.
+    std::optional<PatchFile> file(std::in_place, backup.path);
+    currentSize = file->Size();
     if (currentSize != bytes.size())
         return RestoreOutcome::SizeMismatch;
     // The current bytes serve twice: to find the differing runs, and as the undo copy if a write
     // fails.
     std::vector<std::uint8_t> now(bytes.size());
-    file.ReadAt(0, now);
+    file->ReadAt(0, now);
     const std::vector<Run> runs = DifferingRuns(now, bytes);
     if (runs.empty())
         return RestoreOutcome::AlreadySame;
@@ -97,25 +151,18 @@
     try {
         for (const Run& run : runs) {
             ++written;  // a failed write may have changed part of its run
-            file.WriteAt(run.offset, Part(bytes, run));
+            file->WriteAt(run.offset, Part(bytes, run));
         }
         // Closing stays inside the try so that an error reported only at close also undoes the
         // runs.
-        file.Close();
-    } catch (const IoError&) {
-        // Put the old bytes back; a failure here leaves the first error to
-        // report, and the backup still holds the original.
-        try {
-            PatchFile again(backup.path);
-            // If the second of three runs fails, written is 2: runs 0 and 1 are put back, and the
-            // third was never touched.
-            for (std::size_t r = 0; r < written; ++r)
-                again.WriteAt(runs[r].offset, Part(now, runs[r]));
-            again.Close();
-        } catch (const IoError&) {
-        }
-        // The inner handler has ended by now, so this rethrows the first error, not one from the
-        // undo.
+        file->Close();
+    } catch (const IoError&) {
+        // On Windows a file still open here could not be replaced.
+        file.reset();
+        // If the second of three runs fails, written is 2: runs 0 and 1 are put back, and the
+        // third was never touched.
+        UndoRuns(backup.path, std::span<const Run>(runs).first(written), now);
+        // UndoRuns has handled its own errors by now, so this rethrows the first one.
         throw;
     }
     return RestoreOutcome::Restored;
